IntHash takes a logarithm for almost every byte it reads, so hashing a large file spends its time on extended-precision `std::log` and `std::log10` calls. Yet the arguments repeat heavily: within a block they depend only on the byte value, and neighbouring blocks need almost the same numbers. Please make the number of logarithms depend on the count of blocks and distinct arguments, not on the count of bytes, for small files as well as large ones. The resulting hash text must stay exactly as it is for any file, because existing hashes have to keep matching.

The cost sits in `termOf`. It is called for each byte before the first `kEndOfText`, and unless the byte equals `p` it evaluates `std::log` or `std::log10` in long double. A file of 1 MiB without 0x1A therefore needs about a million of these calls, 128 for each full block. The addition around the call is cheap by comparison, so the logarithms are probably where most of the processor time goes.

The arguments are far fewer than the calls. `p` is `position / kBlock`, and one refill adds at most `kBlock` bytes to `position`, so `p` either stays or grows by one per refill. For bytes below `p` the argument is `p - b`, which is one of the 256 whole numbers ending at `p`. When `p` grows by one, that range moves by one: a single new number enters at the top and the lowest one drops out. So one new natural logarithm per block value is enough, whatever the bytes are.

A table of all 256 terms rebuilt for each block would be the obvious alternative, but it is worse than the present code. A block has only 128 bytes, so filling 256 entries would cost up to twice as many logarithms as computing the terms directly. What helps is keeping the values across blocks. I store log(n) at index `n % 256`, so the new value for `p` overwrites the one for `p - 256`, which no byte can ask for any more. The 256 numbers in the range have distinct remainders, so they never collide.

The `std::log10` branch needs its own treatment. It applies when the byte is greater than `p`, which can happen only while `p` is below 255. That sounds negligible, but in a text file of 4 KiB `p` reaches only 32, so nearly every letter takes this branch. The argument `b - p` lies between 1 and 255, so a small table covers it. I fill it on demand and not in advance, because a file of ten bytes should not pay for 255 logarithms. Zero marks an entry that is not computed yet. The only argument whose logarithm really is zero is 1, so for 1 the stored zero is simply returned.

The results have to be identical to the last bit, since the sum is rounded to double after each addition and the hash depends on its digits. That rules out cheaper tricks such as deriving log(n + 1) from log(n), or adding up counts of equal bytes per block, because both would change the rounding. The tables hold long double, the arguments are the same integers converted the same way, and the bytes are still added one by one in file order. The equal case keeps returning `p * p`.

Two inputs show this. For a first full block of 128 letters `a`, `p` is 1 and the byte is 97, so each term is log10(96), about 1.982271. Today that value is computed 128 times; afterwards it is computed once, next to one natural logarithm for block value 1, and the sum receives the same 128 additions. For a byte 97 in the block where `p` is 1000, the term is log(903), about 6.8057. Today it is computed on the spot; afterwards it is read from index 135, where it was stored when `p` reached 903.

The edges are at the start and at the end of the file. A file shorter than 128 bytes has `p` equal to 0, so no natural logarithm is needed, and a zero byte there takes the equal case and adds 0. A short last block leaves `p` at the value of the block before it, so moving forward has to accept an unchanged value. I write the step as a loop up to the new `p`, so the table is filled from 1 upwards without relying on the increment being exactly one.

The tables belong to one call of `IntHash` and live in a local object. That keeps the function free of shared state, at the price of clearing two arrays of 256 long doubles per file, which should be small beside opening the file. The function's signature does not change, and neither does the way it detects the end byte.

A test should compare the hash with one computed by the plain formula, using a file of more than 256 full blocks, that is over 32768 bytes, so that indices are reused. It should contain all byte values except 0x1A and end in a partial block. A second case with a few small values and a zero byte in a file under 128 bytes would pin down the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folders/IntHash.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,13 +14,41 @@
 
 constexpr std::size_t kBlock = 128;
 constexpr unsigned char kEndOfText = 0x1A;
+constexpr std::size_t kByteValues = 256;
 
-// One byte's term, in extended precision: p is the block value of the refill that brought the byte in.
-long double termOf(std::uint64_t p, unsigned b) {
-    if (p > b) return std::log(static_cast<long double>(p - b));
-    if (b > p) return std::log10(static_cast<long double>(b - p));
-    return static_cast<long double>(p * p);
-}
+// The bytes' terms for a block value that only grows. A byte b below the block value p asks for log(p - b),
+// and p - b is one of the 256 whole numbers up to p: each step of p needs just one new logarithm.
+// The stored values are the very results of std::log and std::log10, so the sum keeps every bit.
+class ByteTerms {
+public:
+    // Moves on to the block value of the refill just read.
+    void advanceTo(std::uint64_t p) {
+        while (p_ < p) {
+            ++p_;
+            logs_[p_ % kByteValues] = std::log(static_cast<long double>(p_));
+        }
+    }
+
+    // One byte's term, in extended precision: p_ is the block value of the refill that brought the byte in.
+    long double of(unsigned b) {
+        if (p_ > b) return logs_[(p_ - b) % kByteValues];
+        if (b > p_) return decimalLogOf(static_cast<std::size_t>(b - p_));
+        return static_cast<long double>(p_ * p_);
+    }
+
+private:
+    // log10(n) for n from 1 to 255, worked out when first asked for. 0 marks a missing value; for n = 1 it is
+    // the value itself.
+    long double decimalLogOf(std::size_t n) {
+        long double& known = decimalLogs_[n];
+        if (n > 1 && known == 0) known = std::log10(static_cast<long double>(n));
+        return known;
+    }
+
+    std::uint64_t p_ = 0;
+    std::array<long double, kByteValues> logs_{};  // log(n) at n % 256, for the last 256 n up to p_
+    std::array<long double, kByteValues> decimalLogs_{};
+};
 
 }  // namespace
 
@@ -54,6 +83,7 @@
     if (!file) throw std::system_error(errno, std::generic_category(), fileName);
 
     double sum = 0.0;
+    ByteTerms terms;
     unsigned char block[kBlock];
     std::uint64_t position = 0;  // the read position after the last refill
     bool ended = false;
@@ -64,13 +94,13 @@
             break;
         }
         position += got;
-        const std::uint64_t p = position / kBlock;
+        terms.advanceTo(position / kBlock);
         for (std::size_t i = 0; i < got; ++i) {
             if (block[i] == kEndOfText) {
                 ended = true;
                 break;
             }
-            sum = static_cast<double>(static_cast<long double>(sum) + termOf(p, block[i]));
+            sum = static_cast<double>(static_cast<long double>(sum) + terms.of(block[i]));
         }
     }
     hash = intHashTextOf(sum);
